When a player run fails with something that is not a `std::exception`, `Ostrel` gives no sign of the end: nothing is logged and the exit report is not sent. The process also keeps believing that a player runs, so each later `Ostrel` call is refused with result 1. The same refusal follows when the handling of an ordinary failure throws. A failed run, whatever was thrown, should be logged, reported as exited and passed on to the caller, and `Ostrel` should be callable again afterwards. The state of the running player should also be kept in one place with its lock.

The process allows one player run at a time, and `g_channel` is what marks it. `runPlayer` sets `g_channel` under `g_registryMutex` when it is empty, and otherwise logs that a player already runs and returns 1. The matching `g_channel.reset()` is an ordinary statement near the end of the function. It is therefore executed only when control reaches that line, and nothing ties it to the scope in which the run was taken.

The only handler in between is `catch (const std::exception& e)`. For that type the function cleans up, sends `kv::ReportExited`, stores the exception in `failure`, falls through to the reset and then rethrows. For any other type the handler does not match, so the exception passes straight through `runPlayer`. The `player` pointer is still destroyed by unwinding, but the log line, the report and the reset are all skipped.

Take a run in which `player->run` throws the integer 7. Under the present lines nothing is logged by this function, the callback never gets `kv::ReportExited`, and `g_channel` still holds the dead run's channel. If the caller catches the exception and calls `Ostrel` again, the new call finds `g_channel` set, logs "Ostrel called while a player runs; ignored" and returns 1. Nothing in these lines ever clears that state, so it lasts as long as the process does.

With the new lines the same throw lands in a second handler. It logs "player failed: unknown exception", destroys the player, sends `kv::ReportExited` when there is a callback, and rethrows with `throw;`. As the function unwinds, the claim on the run is given back. The next `Ostrel` call then finds no channel and starts a player normally.

There is a second way into the same stuck state, and it needs no unusual exception type. The handler for `std::exception` itself builds a string and calls `host.callback`, and either of these can throw. An exception that leaves the handler also skips the reset. So a wider catch alone does not solve the problem, because the release has to happen regardless of where the function is left.

That is why I make the release a destructor. `RunClaim` asks the registry for the run in its constructor, remembers in `held_` whether it got it, and releases it in its destructor only if it did. The condition matters for a refused second call: that call also constructs a `RunClaim`, and its early return must not clear the channel of the run that is still going.

Order of destruction needs care. Today `player` is reset before `g_channel` is, so a second run cannot begin while the first player is still being torn down. I keep that by declaring `claim` before `player`, since locals are destroyed in reverse order. The normal path can then be `return player->run(front, rear);`: the result is computed first, then the player goes, then the claim. The `result` variable is no longer needed.

The stored `std::exception_ptr` exists only so that the reset can happen before the rethrow. With the claim handled by scope, each handler can end in a plain `throw;`, which passes on the same exception. For a `std::runtime_error` with the text "no core", the outcome is the same before and after: the log says "player failed: no core", the player is destroyed, the exit report is sent, and the caller receives that same exception. The two handlers share a lambda, `endFailed`, so the sequence is written once and differs only in the reason given.

I considered a single `catch (...)` that works out the text by rethrowing inside a helper. Two handlers are easier to read, and they keep the original exception untouched until the final `throw;`. I also considered putting the reset into each handler. That would leave the case of a throwing callback open, and it would repeat the release in every exit path.

The other half of the work is the shared state itself. `g_registryMutex`, `g_player` and `g_channel` are three loose globals, and every function that touches them has to remember which mutex goes with which variable. The claim and its release are likewise separate blocks, each taking the lock for itself. I move them into a `PlayerRegistry` class whose members are private, so the variables can be reached only through methods that take the lock. `hold` is the one method that hands the lock out.

The free functions `publishPlayer`, `withdrawPlayer` and `lockRegistry` keep their names and signatures and forward to the registry. The player calls the first two on itself, and the standby code takes the lock through the third while the core changes, so neither caller needs any adjustment. `withdraw` keeps the comparison with the current player, so withdrawing a player that is not the published one still does nothing. The property read still happens with the lock held, which is what makes it safe against the standby swap and against withdrawal.

`directCommand` keeps its two steps. It copies the shared pointer under the lock and pushes after the lock is released, so a push never holds up the registry. The present comment says that the lock is taken for a push into the channel, which is not quite what the code does, so the new one speaks of looking the channel up. The refusal line in `runPlayer` is now logged after the lock is released rather than under it. Its text and the result 1 are unchanged.

One timing detail stays as it is on purpose. In the failure path the exit report is sent while the run is still claimed, both now and afterwards. An engine that reacts to the report by calling `Ostrel` from inside the callback is refused in both versions. Releasing earlier would change when a new run may begin, and I see no reason to mix that into this work.

A test should make a run fail with something that is not derived from `std::exception`, and check that the exit report arrives once, that the exception reaches the caller, and that a following `Ostrel` call is not refused. A second case should let the callback throw during an ordinary failure and again check that the next call starts. A third should call `Ostrel` while a run is active, expect 1, and then confirm that `cmd_direct` still reaches the first run, because that pins the condition in the destructor. Provoking the first two probably needs some way to make the player fail on demand, and I still have to check what the existing tests offer for that.

@@ -19,11 +19,70 @@
 std::mutex g_hostMutex;
 Host g_host;
 
-// The running player, for cmd_direct and diagnostics. Taken by other threads
-// only for a push into the channel or a property read, never while waiting.
-std::mutex g_registryMutex;
-Player* g_player = nullptr;
-std::shared_ptr<CommandChannel> g_channel;
+// The one run this process may have at a time, and the running player, for
+// cmd_direct and diagnostics. Other threads take the lock only to look up the
+// channel or to read a property, never while waiting.
+class PlayerRegistry {
+public:
+    // Takes the run for `channel`; false while another run has it.
+    bool claim(const std::shared_ptr<CommandChannel>& channel) {
+        std::lock_guard lock(mutex_);
+        if (channel_) {
+            return false;
+        }
+        channel_ = channel;
+        return true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        channel_.reset();
+    }
+    // The channel of the current run; none when there is no run.
+    std::shared_ptr<CommandChannel> runningChannel() {
+        std::lock_guard lock(mutex_);
+        return channel_;
+    }
+    void publish(Player* player) {
+        std::lock_guard lock(mutex_);
+        player_ = player;
+    }
+    void withdraw(Player* player) {
+        std::lock_guard lock(mutex_);
+        if (player_ == player) {
+            player_ = nullptr;
+        }
+    }
+    std::string property(const char* name) {
+        std::lock_guard lock(mutex_);
+        return player_ && name ? player_->property(name) : std::string();
+    }
+    std::unique_lock<std::mutex> hold() { return std::unique_lock(mutex_); }
+
+private:
+    std::mutex mutex_;
+    Player* player_ = nullptr;
+    std::shared_ptr<CommandChannel> channel_;
+};
+
+PlayerRegistry g_registry;
+
+// The run as held by one call of Ostrel: given back however the call ends.
+class RunClaim {
+public:
+    explicit RunClaim(const std::shared_ptr<CommandChannel>& channel)
+        : held_(g_registry.claim(channel)) {}
+    ~RunClaim() {
+        if (held_) {
+            g_registry.release();
+        }
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // A command text as shown in the log: at most this many characters.
 constexpr size_t kLoggedCommandLength = 200;
@@ -39,43 +98,36 @@
         rear = argv[argc - 1];
     }
     auto channel = std::make_shared<CommandChannel>();
-    {
-        std::lock_guard lock(g_registryMutex);
-        if (g_channel) {
-            logLine("Ostrel called while a player runs; ignored");
-            return 1;
-        }
-        g_channel = channel;
+    const RunClaim claim(channel);
+    if (!claim.held()) {
+        logLine("Ostrel called while a player runs; ignored");
+        return 1;
     }
     if (front.empty()) {
         logLine("Ostrel without a front recording; waiting for a load command");
     }
-    int result = 1;
-    std::exception_ptr failure;
+    // Declared after the claim, so that the player is gone before the run is free.
     std::unique_ptr<Player> player;
-    try {
-        player = std::make_unique<Player>(host, channel);
-        result = player->run(front, rear);
-        player.reset();
-    } catch (const std::exception& e) {
-        // The player itself failed (not a recording it cannot open, which is
-        // report 38): clean up, report the end, and let the failure leave
-        // Ostrel, which is how the engine learns that the module is broken.
-        logLine(std::string("player failed: ") + e.what());
+    // The player itself failed (not a recording it cannot open, which is
+    // report 38): clean up, report the end, and let the failure leave
+    // Ostrel, which is how the engine learns that the module is broken.
+    const auto endFailed = [&](const std::string& reason) {
+        logLine("player failed: " + reason);
         player.reset();
         if (host.callback) {
             host.callback(host.instance, nullptr, kv::ReportExited);
         }
-        failure = std::current_exception();
-    }
-    {
-        std::lock_guard lock(g_registryMutex);
-        g_channel.reset();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    return result;
+    };
+    try {
+        player = std::make_unique<Player>(host, channel);
+        return player->run(front, rear);
+    } catch (const std::exception& e) {
+        endFailed(e.what());
+        throw;
+    } catch (...) {
+        endFailed("unknown exception");
+        throw;
+    }
 }
 
 void directCommand(const char* text) {
@@ -89,37 +141,28 @@
         logLine("command ignored (" + request.command.error + ": \"" + shownCommand(text) + "\")");
         return;
     }
-    std::shared_ptr<CommandChannel> channel;
-    {
-        std::lock_guard lock(g_registryMutex);
-        channel = g_channel;
-    }
+    const std::shared_ptr<CommandChannel> channel = g_registry.runningChannel();
     if (!channel || !channel->push(std::move(request))) {
         logLine("command ignored (no player runs): " + shownCommand(text));
     }
 }
 
 std::string runningPlayerProperty(const char* name) {
-    std::lock_guard lock(g_registryMutex);
-    return g_player && name ? g_player->property(name) : std::string();
+    return g_registry.property(name);
 }
 
 } // namespace
 
 void publishPlayer(Player* player) {
-    std::lock_guard lock(g_registryMutex);
-    g_player = player;
+    g_registry.publish(player);
 }
 
 std::unique_lock<std::mutex> lockRegistry() {
-    return std::unique_lock(g_registryMutex);
+    return g_registry.hold();
 }
 
 void withdrawPlayer(Player* player) {
-    std::lock_guard lock(g_registryMutex);
-    if (g_player == player) {
-        g_player = nullptr;
-    }
+    g_registry.withdraw(player);
 }
 
 } // namespace vidplay2
